Splitting a frame over several machines means working out pixel corners by hand for each `--region`, and a slip in the arithmetic leaves a gap or an overlap that only shows up when `vek_merge` joins the parts. Please add a `--band K/N` option to the renderer that renders the K-th of N full-width horizontal bands, counted from 1 at the top, into an EXR just as a region is written. The N bands must cover the frame exactly once. Malformed values, more bands than rows, a PNG output, and combining it with `--region` should be refused.

Today the only way to render part of a frame is `--region`, which takes four pixel numbers and copies them straight into `settings.region`. Its help text says that `vek_merge` joins such files, so the option exists for splitting work. The splitting itself is left to whoever writes the command lines, and they have to know the frame's height, divide it, and deal with the remainder.

That arithmetic matters because the merge only accepts parts that cover the frame exactly once. An off-by-one in a row number is a perfectly valid region on its own, so each render succeeds and the mistake only surfaces at the merge. The tool already knows the frame size from `--size`, so it can do the division itself and give the same answer on every machine.

I want the band to be nothing more than another way to fill `settings.region`. Rendering and writing then take the path a region takes now, and the resulting file is a region file like any other. The alternative would be a loop that renders all N bands to numbered files, but that does not help to spread them over machines and raises questions about file naming. Horizontal bands are enough here: tiles in two directions would need a grid syntax, and `--region` still covers that case.

For the boundaries I compute each edge as `height * bands / n` in integer arithmetic, with band K running from the edge for `k - 1` to the edge for `k`. Neighbouring bands share the same expression for their common edge, so they cannot overlap or leave a gap. The first edge is 0 and the last is `height`. A fixed band height of `height / n` with the remainder given to the last band would also cover the frame, but it could make that last band much taller than the rest. The product needs `long long`, because the parser lets each number have up to five digits and 99999 times 99999 does not fit in an `int`.

With `--size 1920x1080 --band 4/7`, the edges are 1080 * 3 / 7 = 462 and 1080 * 4 / 7 = 617, so the region is `{0, 462, 1920, 617}`, which is 155 rows. Band 3/7 ends at 462 and band 5/7 starts at 617. Under the present code `--band` is not an option that gets registered, and the user would have to type `--region 0 462 1920 617` after doing the same sums.

Parsing K/N is the same job as parsing WxH: two runs of digits around one separator, each at most five digits long. I move the body of `parse_size` into `parse_pair`, which takes the accepted separators, and keep `parse_size` as a call to it with `"xX"`. The checks are the same, so `640x480` still gives 640 and 480, and `640x` is still refused. On top of that a band needs K between 1 and N, which also rules out 0/0 before anything is divided.

The case that needs the most care is more bands than rows. With `--size 640x2 --band 1/3` the edges would both be 0, and an empty region means the whole frame, as the comment beside the region check says. The user would silently get a full render in place of a part. When N is at most the height, each step between edges is at least one row, so refusing N greater than the height is both necessary and sufficient. For the same reason I decide whether a band was asked for with `app.count("--band")` and not by testing the string: an empty value should reach the parser and be refused there, not be treated as if the option were absent.

Two places currently test `region.empty()` to decide whether the output is a part of the frame: the check that the file is an `.exr`, and the choice of `write_region_exr`. Both have to hold for a band too, so I name that condition `partial` and use it in both. If the second were missed, a band would be written by `write_exr` without its place in the frame. The existing message about regions needing an `.exr` file stays and reads well enough for bands. Giving both options is contradictory, so I let CLI11 reject that through `excludes`, which keeps the conflict out of the code that builds the region.

Tests should pin down that the regions for all K of an uneven split such as 1080 rows in 7 bands join up from 0 to 1080, and that merging the bands of a small frame gives the same pixels as one render. They should also check that `0/4`, `5/4`, `2-4` and an empty value are refused, as are more bands than rows, a `.png` output and `--band` together with `--region`. A plain `--region` render should behave as before.

@@ -17,22 +17,40 @@
 
 namespace {
 
-// "WxH": digits only, so a size beyond an int is refused rather than wrapped.
-bool parse_size(const std::string &text, int &w, int &h) {
-    const auto x = text.find_first_of("xX");
-    if (x == std::string::npos || x == 0 || x + 1 == text.size() || x > 5 || text.size() - x - 1 > 5) return false;
+// Two whole numbers around one of `separators`: digits only, so a number
+// beyond an int is refused rather than wrapped.
+bool parse_pair(const std::string &text, const char *separators, int &first, int &second) {
+    const auto at = text.find_first_of(separators);
+    if (at == std::string::npos || at == 0 || at + 1 == text.size() || at > 5 || text.size() - at - 1 > 5) return false;
     for (std::size_t i = 0; i < text.size(); ++i)
-        if (i != x && (text[i] < '0' || text[i] > '9')) return false;
-    w = std::stoi(text.substr(0, x));
-    h = std::stoi(text.substr(x + 1));
+        if (i != at && (text[i] < '0' || text[i] > '9')) return false;
+    first = std::stoi(text.substr(0, at));
+    second = std::stoi(text.substr(at + 1));
     return true;
+}
+
+// "WxH".
+bool parse_size(const std::string &text, int &w, int &h) { return parse_pair(text, "xX", w, h); }
+
+// "K/N": the K-th of N full-width bands of the frame, 1 the top one. Bands
+// share their edges, so the N of them cover the frame exactly once.
+render::Region band_region(const std::string &text, int width, int height) {
+    int k = 0, n = 0;
+    if (!parse_pair(text, "/", k, n) || k < 1 || k > n)
+        throw render::RenderError("--band must be K/N with K from 1 to N, e.g. 2/4, got \"" + text + "\"");
+    // With more bands than rows some are empty, which would mean the whole frame.
+    if (n > height)
+        throw render::RenderError("--band " + text + ": more bands than the image's " + std::to_string(height) +
+                                  " rows");
+    const auto edge = [&](int bands) { return static_cast<int>(static_cast<long long>(height) * bands / n); };
+    return {0, edge(k - 1), width, edge(k)};
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     CLI::App app{"Renders a scene file with the stand-in host."};
-    std::string scene_file, output, size = "640x480";
+    std::string scene_file, output, size = "640x480", band;
     render::Settings settings;
     std::vector<std::string> plugin_dirs;
     std::vector<int> region;
@@ -46,6 +64,9 @@
     app.add_option("--region", region, "Render only pixels x0 y0 to x1 y1 (exclusive) into an EXR of that region; "
                                        "vek_merge joins such files")
         ->expected(4);
+    app.add_option("--band", band, "Render only band K/N: the K-th of N full-width bands, 1 the top one, into an EXR "
+                                   "as --region does")
+        ->excludes("--region");
     app.add_option("--plugins", plugin_dirs, "Folders of plug-ins and their declarations (default: the build's)");
     app.add_flag("-q,--quiet", quiet, "No progress bar");
     CLI11_PARSE(app, argc, argv);
@@ -57,8 +78,12 @@
         if (extension != ".exr" && extension != ".png")
             throw render::RenderError(output + ": the output must end in .exr or .png");
         swatch::check_output_path(output);
+        const bool banded = app.count("--band") > 0;
+        const bool partial = banded || !region.empty();
+        if (partial && extension != ".exr")
+            throw render::RenderError(output + ": a region is written to an .exr file");
+        if (banded) settings.region = band_region(band, settings.width, settings.height);
         if (!region.empty()) {
-            if (extension != ".exr") throw render::RenderError(output + ": a region is written to an .exr file");
             settings.region = {region[0], region[1], region[2], region[3]};
             // An empty region would mean the whole frame: refuse it here.
             if (region[2] <= region[0] || region[3] <= region[1])
@@ -70,7 +95,7 @@
         render::check_settings(scene, settings);
         settings.progress = !quiet;
         const swatch::Image image = render::render_scene(scene, settings);
-        if (!region.empty())
+        if (partial)
             render::write_region_exr(output, image, settings.width, settings.height, settings.region);
         else if (extension == ".exr") swatch::write_exr(output, image);
         else swatch::write_png(output, image);
